Dashed outlines look broken where they close. The dash and gap lengths are used exactly as given, so unless the outline's length happens to be a multiple of the two together, it ends in a cut dash or a short gap right beside the first dash. On small artwork that reads as a flaw in the picture.

A closed outline should carry evenly spaced dashes all the way round, as near to the requested lengths as will fit, with each subpath judged separately. Open paths, and closed outlines shorter than half a dash and gap together, should keep the requested lengths.

`Canvas::dashed` converts the requested dash and gap into multiples of the pen width, sets them as the pen's dash pattern and strokes the whole path in one call. The length of the path plays no part in this. Qt walks the path from its start, alternating the two lengths, and simply stops when the path runs out. On an open line that is what anyone would expect. On a closed outline the stopping point is also the starting point, so whatever remains of the pattern sits directly against the first dash.

The icon artwork shows the effect with real numbers. It dashes a 20 by 20 box with corner radius 2, using pen width 2, dash 3 and gap 2. The straight sides add up to 64 and the four corners to about 12.57, so the outline is about 76.57 long. One dash and gap take 5, so fifteen of them cover 75 and about 1.57 is left over. The present pattern of 1.5 and 1 pen widths starts a sixteenth dash there, and that stub runs into the first dash, which makes one mark about 4.57 long among marks of 3.

The remedy is to scale the dash and gap by one common factor so that a whole number of them fits the outline. I round the length divided by `dash + gap` to the nearest integer and divide the length by that many periods. For the box this gives a count of 15 and a factor of about 1.021, so the dash becomes about 3.06 and the gap about 2.04. The last gap then ends where the first dash begins. Scaling both lengths together keeps their ratio, which matters more to the look than the exact figures. Adjusting the gap alone would also close the pattern, but it would put the entire correction on one of the two lengths.

Rounding to the nearest count means that the pattern sometimes shrinks. A circle of radius 3 with the same dash and gap is about 18.85 long, or 3.77 periods. Today its fourth dash ends at 18 and leaves a gap of only about 0.85 before the first dash. With the fit, the count is 4 and the factor about 0.94, which gives dashes of about 2.83 and gaps of about 1.88 all the way round. Rounding down instead would stretch the lengths much further than necessary here.

The fit depends on knowing the length that the dash pattern actually travels. `QPainterPath::length` measures the curves themselves, whereas Qt probably dashes a flattened version of them, and on corners of radius 2 the two lengths could differ enough to show in the last gap. I therefore flatten the path first and stroke the same straight pieces that I measure. `toSubpathPolygons` does the flattening, and giving it a transform of sixteen times the logical size keeps the pieces short. The resulting polygons are mapped back to logical units before anything is measured or drawn, so the pen width and the painter's scale keep their meaning.

`toSubpathPolygons` also returns one polygon per subpath, which suits the problem, because two outlines of different lengths need different factors. Each one therefore gets its own pattern and its own stroke call. The cost is that if a translucent colour is used and the dashes of two subpaths cross, the crossing is blended twice. The dashed boxes that the artwork draws today are single rounded rectangles, so I accept that in exchange for a correct fit on every outline.

An outline counts as closed when its first and last points coincide, which `QPolygonF::isClosed` tests. `polygonPath` meets this because `closeSubpath` draws back to the first point, and I note that dependency there so nobody drops the call as redundant for filling. For an open path the factor is 1, so a straight line 17 long with dash 3 and gap 2 still ends on a dash cut to 2, as it does now. An open curve also keeps its dash lengths, though it is stroked through the short flattened pieces, so a pixel on its edge may differ slightly.

Very small closed outlines need a limit. If the length is below half a period, the rounded count is 0 and dividing by it would make no sense, so the factor stays 1 and the requested lengths apply. With a period of 5, an outline 2 long is still covered by its one dash of 3. This also covers an outline of zero length. From half a period upwards the count is at least 1, and the factor stays between 0.5 and 1.5, with the extremes occurring only when the count is 1. At fifteen periods the correction is only a few per cent.

The signature of `dashed` and the meaning of its arguments stay as they are, so callers need no change. Only the fitted lengths differ, and a caller whose outline is already a whole number of periods long gets a factor of 1. A 6 by 4 box with square corners, for instance, has a perimeter of 20 and keeps dashes of 3 and gaps of 2.

A test could draw the 20 by 20 box on a transparent image and check that the pixels just before the start of the outline, on the left side below the top left corner, are clear, since the final gap now falls there. Counting fifteen separate marks along the outline would pin the rounding down. A straight open path should show marks at the requested positions, and a path holding two boxes of different sizes should close evenly on both. Any existing check that compares the dashed artwork pixel by pixel would need a fresh reference, which still has to be looked at.

@@ -2,9 +2,14 @@
  * Wraps a QPainter with shape helpers that work in logical units. The constructor turns on
  * antialiasing and applies the scale once, so every later call draws in the artwork's own grid
  * whatever the device's pixel size. The higher helpers build paths with the static path makers and
- * pass them to fill or stroke. punch clears pixels instead of painting them.
+ * pass them to fill or stroke. dashed fits its pattern to the length of each closed outline, so the
+ * dashes meet evenly where it closes. punch clears pixels instead of painting them.
  */
 #include "Canvas.h"
+
+#include <QLineF>
+#include <QPolygonF>
+#include <QTransform>
 
 Canvas::Canvas(QPaintDevice &device, qreal scale) : m_painter(&device) {
     m_painter.setRenderHint(QPainter::Antialiasing);
@@ -20,13 +25,56 @@
     m_painter.strokePath(path, QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
+namespace {
+
+// Curves are flattened at this many times the logical size, which keeps the straight pieces short
+// enough to pass for the curve.
+constexpr qreal flatteningScale = 16;
+
+// The subpaths of the path in logical units, with every curve turned into straight pieces.
+QList<QPolygonF> flattened(const QPainterPath &path) {
+    QList<QPolygonF> outlines =
+        path.toSubpathPolygons(QTransform::fromScale(flatteningScale, flatteningScale));
+    const QTransform toLogical = QTransform::fromScale(1 / flatteningScale, 1 / flatteningScale);
+    for (QPolygonF &outline : outlines)
+        outline = toLogical.map(outline);
+    return outlines;
+}
+
+qreal outlineLength(const QPolygonF &outline) {
+    qreal length = 0;
+    for (int i = 1; i < outline.size(); ++i)
+        length += QLineF(outline.at(i - 1), outline.at(i)).length();
+    return length;
+}
+
+// The factor for dash and gap that makes a whole number of periods (one dash and one gap) fit a
+// closed outline; e.g. length 18 with period 5 takes 4 periods of 4.5, a factor of 0.9. Open
+// outlines, and closed ones shorter than half a period, keep the lengths asked for.
+qreal dashStretch(const QPolygonF &outline, qreal period) {
+    if (!outline.isClosed())
+        return 1;
+    const qreal length = outlineLength(outline);
+    const int count = qRound(length / period);
+    return count > 0 ? length / (count * period) : 1;
+}
+
+} // namespace
+
 void Canvas::dashed(const QPainterPath &path, const QColor &color, qreal width, qreal dash,
                     qreal gap) {
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    // Qt measures dash patterns in multiples of the pen width, so both lengths are divided by it;
-    // e.g. width 2, dash 3, gap 2.5 gives a pattern of 1.5 and 1.25.
-    pen.setDashPattern({dash / width, gap / width});
-    m_painter.strokePath(path, pen);
+    // Each subpath has its own length and so its own fit. The flattened outline is both measured
+    // and stroked, so the pattern runs over exactly the length it was fitted to.
+    for (const QPolygonF &outline : flattened(path)) {
+        const qreal stretch = dashStretch(outline, dash + gap);
+        // Qt measures dash patterns in multiples of the pen width, so both lengths are divided by
+        // it; e.g. width 2, dash 3, gap 2.5 and no stretch gives a pattern of 1.5 and 1.25.
+        pen.setDashPattern({dash * stretch / width, gap * stretch / width});
+        QPainterPath piece;
+        piece.addPolygon(outline);
+        m_painter.strokePath(piece, pen);
+    }
 }
 
 void Canvas::line(QPointF from, QPointF to, const QColor &color, qreal width, Qt::PenCapStyle cap) {
@@ -71,6 +119,7 @@
 QPainterPath Canvas::polygonPath(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    // Ends the path on its first point, which is how dashed knows a closed outline.
     path.closeSubpath();
     return path;
 }
